During a shutdown, one failing part of the drain abandons everything after it. If the start notice throws, the process ends at once: requests under way are cut off, received datagrams are not waited for and the database pool is not closed. An exception while the pool closes is worse, because it ends the process through `std::terminate`.

A failure in one part should not keep the later parts from being attempted. The log should say which part failed and why, and the closing line should name the failed parts. Such a shutdown should still end with status 1. A drain without failures, including one cut short by the deadline, should behave as it does today.

The drain calls its hooks in sequence with nothing around them. `onDrainStart` runs first, then `stopReceivingUdp`, then the two awaited waits, then the other ports are closed, and finally the pool is closed on a thread of its own. An exception from any of the calls made in the coroutine leaves the coroutine at that point. The completion handler given to `co_spawn` then passes it to `common::fatal`, which writes one line and ends the process with status 1 without any clean-up.

That is the wrong trade for a shutdown. The steps are largely independent, and the first one is only a notice, described in the header as `STOPPING=1` for systemd. A notice that cannot be delivered says nothing about whether the datagrams in memory can still be stored. Yet today it costs the service all of them, along with the replies to requests under way.

The pool step fails differently. `runOffLoop` runs `work()` on a detached thread without a handler, and its own comment says that an exception leaving `work` ends the process through `std::terminate`. So the completion handler never sees that failure, the closing log line is not written, and the process dies abnormally after a drain that may have finished everything else.

Take a drain where `onDrainStart` throws `std::runtime_error("notify")`. Under the present lines, `stopReceivingUdp`, `intake->drain` and `awaitUdpDrained` are never called, and the process ends with status 1. Under the new lines, the log gets "Apagado: falló el aviso de inicio: notify" and the remaining steps run. If they take 4 s, the last line reads "Apagado: terminado en 4.0 s; pasos fallidos: el aviso de inicio", and the status is again 1.

Now take a drain where everything works except `closePool`, which throws `std::runtime_error("closed twice")`. Today that is a `std::terminate` on the detached thread. With the change, the exception is stored, the coroutine notices the end of the work at its next poll and rethrows it, and the drain records "el cierre de las conexiones a la base de datos" as failed. It then reaches its ordinary end through `state->exit(1)`.

I put the bookkeeping in a small local class, `DrainSteps`. Its `run` member calls a hook, skips one that is not set and catches whatever it throws, while `failed` logs the reason and keeps the name. The reason comes from `net::exceptionText`, which the included header already declares and which also covers exceptions not derived from `std::exception`. That saves me a second rethrow-and-catch ladder.

The obvious alternative is to leave `drain` alone and make the completion handler smarter, for example by closing the pool from there. I reject that because the handler only learns that something failed, not which step, so it cannot know what is left to do. Requiring the hooks to be `noexcept` would only move the problem to whoever supplies them, and a throwing hook would then terminate the process in every case.

The awaited steps keep their `try` blocks inside `drain` instead of going through a coroutine version of `run`. Such a version would need a callable that returns an `awaitable`, with its captures kept alive across suspension, all for three call sites. The `try` also encloses the call to `awaitUdpDrained` itself, which matters because that is a `std::function` and may throw before it returns anything to await.

If `intake->drain` throws, I cannot assume that the port has stopped accepting. The handler therefore calls `close()` on the intake server as a step of its own, which according to its header stops accepting and lets open connections be served to their end. This probably does no harm when the drain had already closed the listener, but that is worth checking in the server. `httpLeft` stays 0 in this case, so the line about unfinished HTTP connections is not written, and the failure line stands in its place.

A failed `stopReceivingUdp` is the case where carrying on could in theory take long, since new datagrams may keep arriving while `awaitUdpDrained` waits. That wait takes `deadline`, and the header says it completes at the deadline at the latest, so the drain stays bounded. Someone who does not want to wait can still send a second signal, which exits at once with status 1.

In `runOffLoop` the shared flag becomes a shared struct holding the flag and an `exception_ptr`. The thread writes `failure` first and stores `ended` afterwards, and the coroutine reads `failure` only after it has loaded `ended` as true. With the default sequentially consistent operations on the atomic, that order is enough and no mutex is needed. If the work fails after the limit has passed, the exception goes into memory that the thread still shares, nobody reads it, and the process is not terminated by it.

The result for a timeout does not change. `runOffLoop` still gives false, the drain still logs that closing the pool did not finish in time, and this alone does not count as a failed step. The existing comment explains that a drain cut short did what a stop asks and ends with status 0. I keep that distinction: running out of time gives 0, while an exception gives 1, as it already does when it reaches `common::fatal`.

Two differences are noticeable from outside. A step failure now ends the process through `state->exit`, so a supplied `exit` hook receives the 1, and the failure line names the step. The completion handler stays for failures of the coroutine outside its steps, such as an allocation that fails while a log line is built, and its comment has to say so. The program asks `Lifecycle::draining()` for its readiness check, and nothing here touches that flag.

A test should supply an `exit` hook that records the status and let each plain hook throw in turn, checking that the later hooks are still called and that the recorded status is 1. A throwing `closePool` needs its own case, since it crosses a thread, and so does an `awaitUdpDrained` that throws before returning an awaitable. Two more cases should pin down what must not move: a drain without failures records 0, and so does a pool that closes too slowly, with the existing timeout line in the log.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <thread>
 
@@ -55,27 +56,68 @@
     return buf;
 }
 
+// Runs the steps of one drain so that a step that throws does not keep the later ones from
+// running. Each failure is logged when it happens, and its name is kept for the closing line.
+class DrainSteps {
+public:
+    // Runs a step that does not suspend; a hook that is not set is skipped.
+    void run(const char* name, const std::function<void()>& step) {
+        if (!step) return;
+        try {
+            step();
+        } catch (...) {
+            failed(name, std::current_exception());
+        }
+    }
+
+    // Records a failed step. Awaited steps have their own catch blocks and call this from there.
+    void failed(const char* name, std::exception_ptr error) {
+        common::logLine(std::string("Apagado: falló ") + name + ": " + net::exceptionText(error));
+        if (!failedNames_.empty()) failedNames_ += ", ";
+        failedNames_ += name;
+    }
+
+    // The failed steps in the order they failed, separated by commas; empty when none did.
+    const std::string& failedNames() const { return failedNames_; }
+
+private:
+    std::string failedNames_;
+};
+
+// What the thread of runOffLoop leaves for the coroutine. `failure` is written before `ended` is
+// set and may be read only once `ended` is true.
+struct OffLoopOutcome {
+    std::atomic<bool> ended{false};
+    std::exception_ptr failure;
+};
+
 // Runs the blocking `work` on a thread of its own; completes when it ends or
-// at `deadline` (true when it ended).
+// at `deadline` (true when it ended). An exception from `work` is rethrown here.
 asio::awaitable<bool> runOffLoop(std::function<void()> work, Clock::time_point deadline) {
-    // The flag is shared because after a timeout the thread can outlive this coroutine and still
-    // has to store into valid memory.
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    // Detached, since a join would block the event loop. An exception leaving work would end the
-    // process through std::terminate.
-    std::thread([work = std::move(work), done] {
-        work();
-        done->store(true);
+    // The outcome is shared because after a timeout the thread can outlive this coroutine and
+    // still has to store into valid memory.
+    auto outcome = std::make_shared<OffLoopOutcome>();
+    // Detached, since a join would block the event loop. Nothing may leave the thread function,
+    // as that would end the process through std::terminate.
+    std::thread([work = std::move(work), outcome] {
+        try {
+            work();
+        } catch (...) {
+            outcome->failure = std::current_exception();
+        }
+        outcome->ended.store(true);
     }).detach();
     asio::steady_timer pause(co_await asio::this_coro::executor);
     // Polls every 10 ms and leaves the loop free between checks, so the end of the work is noticed
     // about 10 ms late at worst.
-    while (!done->load() && Clock::now() < deadline) {
+    while (!outcome->ended.load() && Clock::now() < deadline) {
         pause.expires_after(std::chrono::milliseconds(10));
         co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
     }
     // Read again, so work that ended during the last pause still counts as done.
-    co_return done->load();
+    if (!outcome->ended.load()) co_return false;
+    if (outcome->failure) std::rethrow_exception(outcome->failure);
+    co_return true;
 }
 
 asio::awaitable<void> drain(std::shared_ptr<Lifecycle::State> state, int signal) {
@@ -87,19 +129,35 @@
     common::logLine(std::string("Apagado: señal ") + signalName(signal) +
                     " recibida; se terminan las peticiones en curso y se guardan los datagramas recibidos (máximo " +
                     std::to_string(state->timeout.count()) + " s)");
-    if (hooks.onDrainStart) hooks.onDrainStart();
+    DrainSteps steps;
+    steps.run("el aviso de inicio", hooks.onDrainStart);
 
     // Both listeners stop taking new work before anything is awaited.
-    if (hooks.stopReceivingUdp) hooks.stopReceivingUdp();
+    steps.run("el cierre de la recepción UDP", hooks.stopReceivingUdp);
+    // A wait that fails leaves its count at 0; the failure line stands in for it.
     std::size_t httpLeft = 0, udpLeft = 0;
-    if (hooks.intake) httpLeft = co_await hooks.intake->drain(deadline);
-    if (hooks.awaitUdpDrained) udpLeft = co_await hooks.awaitUdpDrained(deadline);
+    if (hooks.intake) {
+        try {
+            httpLeft = co_await hooks.intake->drain(deadline);
+        } catch (...) {
+            steps.failed("la espera de las peticiones HTTP", std::current_exception());
+            // The failed drain may have left the port accepting.
+            steps.run("el cierre del puerto de entrada", [&hooks] { hooks.intake->close(); });
+        }
+    }
+    if (hooks.awaitUdpDrained) {
+        try {
+            udpLeft = co_await hooks.awaitUdpDrained(deadline);
+        } catch (...) {
+            steps.failed("la espera de los datagramas UDP", std::current_exception());
+        }
+    }
     if (httpLeft > 0)
         common::logLine("Apagado: " + std::to_string(httpLeft) + " conexiones HTTP sin terminar al vencer el plazo");
     if (udpLeft > 0) common::logLine("Apagado: " + std::to_string(udpLeft) + " datagramas UDP sin guardar");
     // Closed only after both waits, so the admin port can report the drain while it lasts.
     for (auto& other : hooks.others)
-        if (other) other->close();
+        if (other) steps.run("el cierre de un puerto auxiliar", [&other] { other->close(); });
 
     if (hooks.closePool) {
         // Closing waits for statements under way; past the deadline it gets
@@ -108,12 +166,23 @@
         // With a deadline at 10 s and a drain done at 4 s, the limit is 12 s; if the waits ran
         // until 10.1 s, it is 12.1 s. On a timeout the closing thread is left running and ends
         // with the process.
-        if (!co_await runOffLoop(hooks.closePool, closeBy))
-            common::logLine("Apagado: el cierre de las conexiones a la base de datos no terminó a tiempo");
+        try {
+            if (!co_await runOffLoop(hooks.closePool, closeBy))
+                common::logLine("Apagado: el cierre de las conexiones a la base de datos no terminó a tiempo");
+        } catch (...) {
+            steps.failed("el cierre de las conexiones a la base de datos", std::current_exception());
+        }
+    }
+    const std::string ended = "Apagado: terminado en " + secondsText(Clock::now() - started) + " s";
+    // A step that threw did not do its work, so the process must not report success.
+    if (!steps.failedNames().empty()) {
+        common::logLine(ended + "; pasos fallidos: " + steps.failedNames());
+        state->exit(1);
+        co_return;
     }
     // A drain cut short still ends with status 0: it did what a stop asks,
     // and what it left behind is in the log lines above.
-    common::logLine("Apagado: terminado en " + secondsText(Clock::now() - started) + " s");
+    common::logLine(ended);
     state->exit(0);
 }
 
@@ -131,8 +200,9 @@
             state->exit(1);
             co_return;
         }
-        // A drain that throws never reaches its own exit call, so the handler passes the failure
-        // to common::fatal.
+        // The drain deals with the failures of its steps itself. An exception from anywhere else in
+        // it (memory running out, say) keeps it from reaching its own exit call, so the handler
+        // passes that failure to common::fatal.
         asio::co_spawn(state->io, drain(state, signal), [](std::exception_ptr e) {
             if (!e) return;
             try {
